When an SQL script is written from a source whose column types are known, those types reach the statement builder under the source's column names only. A column that the destination renames, say price to cost, therefore loses its numeric type, and its numbers can end up in the script as quoted texts. A column that has a different name on each side, with neither name used on the other side, should carry its source type to the destination column at the same position. Non-numeric values in such a column are then refused, as in a column that keeps its name. Columns matched by name and RDF triple columns must behave as now.

The weakness is in InitBySourceTableStruct. It passes TableStruct.FieldTypes() to FSqlCreator.SetFieldTypes as it stands, and TableStruct there is the source's structure. The map is keyed by column name, so its keys are the source's names. FSqlCreator builds its statements for the destination structure, so it probably looks for a type under a destination name. When the two names differ, there is no entry to find.

Take a source with columns (id, price), where both have numeric types, and a destination with columns (id, cost). The present line hands over a map with the keys id and price. The destination column id finds its type, while cost finds nothing. Unless the source sample settles the column, the value 12.5 for cost is probably written as the text literal '12.5' instead of the number 12.5.

The sample can hide this. ReadSourceSample gives the builder a second way to recognise numeric columns, and a column whose first rows hold plain numbers is probably recognised there. The known type matters when the sample says nothing, for example when the first rows of price are all empty. That makes the result depend on which rows come first, although the source has already stated the type.

InitBySourceOptions, just above, already deals with the same difference in names. For triples it walks the source columns by position and puts the destination's name into Texts, and its comment says that the record loop hands source column i to column i of the destination. The types need the same translation. I want both methods to use one notion of paired columns, so that the two translations cannot drift apart.

The simplest rule would be to type every destination column from the source column at its position. I decide against it because the writer contract also knows a source column map for N-to-1 items, where column i of the source need not be column i of the destination. TSqlWriter does not override the operation that receives that map. In such a run a match by name can be right today, and a purely positional rule would take it away.

So position only decides where names cannot. IsRenamedColumn answers true when the destination name at a position is missing among the source columns and the source name at that position is missing among the destination columns. Both tests use TTableStruct::IndexOfColumn, which ignores case, so Price and price do not count as a rename. Every other pair keeps exactly the entry it has now.

The second half of that condition matters. With source (code, amount) and destination (amount, total), the name total is unknown to the source, but amount at the same position is a destination column in its own right. The two lists are evidently not aligned there, and a guess could give a numeric type to a text column. DestFieldTypes leaves this case alone, and the map is the one passed today.

DestFieldTypes starts from a copy of the source's map and only sets entries for renamed columns. For (id, price) and (id, cost) the result has the keys id, price and cost, with cost holding the type of price. The leftover price entry is harmless, since no destination column has that name and the present map contains it as well. Keeping the source entries also preserves the result for a source structure that has types but no column list, because the loop then has no pairs to visit.

A renamed source column may have no type at all. The lookup in the source's map then finds nothing, and the destination column gets no entry, so it is still typed by whatever the sample says. The lookup is case-sensitive because the map is declared that way, and the name I look up comes from the same structure as the map.

InitBySourceTableStruct can also run before a destination structure has been set, because FSqlCreator.TableStruct() returns a pointer that may be null. InitBySourceOptions already tests that pointer. In that case I pass the source's map unchanged, as the present line does. BeforeWork is where a missing destination is reported, and I do not want the type hand-over to raise an error of its own.

For triples, the selection of columns moves into TripleTextColumns with the same condition on object and graph_name and the same bound of the shorter column list. Source (subject, predicate, object) and destination (s, p, o) still give {o}. The relational mode still gives an empty list, and so does any source that is not RDF, because SetTextColumns is called with an empty Texts in both cases.

There is one interaction to consider. If object has a numeric type, the renamed column o now receives that type, which it did not before. The declaration of SetTextColumns says that its columns are written as texts whatever the sample or the source's types say, so o should stay a text. The order of the two calls should not matter either, since they set separate lists, but a test should confirm it.

There is a visible consequence beyond the quoting. SubstituteValue is documented to raise EQuillError for a value that is not a number in a numeric column. A stray text such as n/a under cost can therefore be refused where it used to be written in quotes. That is already the treatment of a column that keeps its name, and a rename should not change how strictly a column is checked.

A test should use a source structure with columns (id, price) and a numeric type for price, a destination with (id, cost), and no sample, and expect 12.5 without quotes. A second case should use (code, amount) against (amount, total) and expect total to be written as it is now. A third should give object a numeric type in the S-P-O mode and expect a quoted literal in o. The pairing runs once per source and not per row, so the cost of IndexOfColumn for each column is not a concern.

@@ -1,6 +1,7 @@
 /*
  * Writes rows as SQL statements into a file, with statement texts built by FSqlCreator and file
- * handling from TFlatFileWriter. The struct and source setters configure FSqlCreator first.
+ * handling from TFlatFileWriter. The struct and source setters configure FSqlCreator first; what
+ * the source tells about its columns is passed on under the names of the destination columns.
  * BeforeWork then builds the write template, opens the file and writes the prologue and, for a
  * Replace load, a delete statement. Each record goes BeginRecord, SetValue per column, then Write;
  * statements gather in FBlock, which reaches the file when it grows to BlockBytes, on Flush and in
@@ -8,14 +9,69 @@
  */
 #include "db/USqlWriter.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/USourceOptions.h"
 #include "platform/UQuillError.h"
 #include "platform/UStrings.h"
 #include "rdf/URdfDataModeStrategy.h"
 #include "rdf/URdfSourceOptions.h"
+#include "tables/UFieldType.h"
 #include "tables/UTableStruct.h"
 
 namespace quill {
+
+namespace {
+
+// The number of positions at which both structures have a column. The record loop hands source
+// column i to column i of the destination.
+std::size_t PairedColumnCount(const TTableStruct& Source, const TTableStruct& Dest)
+{
+    return std::min(Source.Columns().size(), Dest.Columns().size());
+}
+
+// Whether the two columns at Position are one column under two names: neither name occurs on the
+// other side. A name that does occur there is matched by name, whatever its position.
+bool IsRenamedColumn(const TTableStruct& Source, const TTableStruct& Dest, std::size_t Position)
+{
+    return Source.IndexOfColumn(Dest.Columns()[Position]) < 0 &&
+           Dest.IndexOfColumn(Source.Columns()[Position]) < 0;
+}
+
+// The destination columns at the positions of the source columns "object" and "graph_name":
+// source (subject, predicate, object) and destination (s, p, o) give {o}.
+std::vector<std::string> TripleTextColumns(const TTableStruct& Source, const TTableStruct& Dest)
+{
+    std::vector<std::string> Texts;
+    const std::size_t Count = PairedColumnCount(Source, Dest);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string& Name = Source.Columns()[i];
+        if (Name == "object" || Name == "graph_name")
+            Texts.push_back(Dest.Columns()[i]);
+    }
+    return Texts;
+}
+
+// The source's field types, with the type of each renamed column also under its destination name:
+// source (id, price) and destination (id, cost) give the types of id, price and cost, where cost
+// has the type of price. A renamed column without a type in the source adds nothing.
+std::map<std::string, TFieldType> DestFieldTypes(const TTableStruct& Source, const TTableStruct& Dest)
+{
+    const std::map<std::string, TFieldType>& SourceTypes = Source.FieldTypes();
+    std::map<std::string, TFieldType> Types = SourceTypes;
+    const std::size_t Count = PairedColumnCount(Source, Dest);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsRenamedColumn(Source, Dest, i))
+            continue;
+        const auto Found = SourceTypes.find(Source.Columns()[i]);
+        if (Found != SourceTypes.end())
+            Types.insert_or_assign(Dest.Columns()[i], Found->second);
+    }
+    return Types;
+}
+
+} // namespace
 
 void TSqlWriter::SetDestStruct(TTableStruct& Struct)
 {
@@ -33,23 +89,21 @@
     std::vector<std::string> Texts;
     const auto* Rdf = dynamic_cast<const TRdfSourceOptions*>(&Source);
     const TTableStruct* Dest = FSqlCreator.TableStruct();
-    // For RDF data not in relational mode, the destination column at the position of a source
-    // "object" or "graph_name" column is passed on: source (subject, predicate, object) and
-    // destination (s, p, o) give {o}. Otherwise the list is empty.
-    if (Rdf != nullptr && Dest != nullptr && RdfDataModeFromText(Rdf->FDataMode) != TRdfDataMode::Relational) {
-        // The record loop hands source column i to column i of the destination.
-        const std::vector<std::string>& SourceColumns = Source.TableStruct().Columns();
-        for (std::size_t i = 0; i < SourceColumns.size() && i < Dest->Columns().size(); ++i)
-            if (SourceColumns[i] == "object" || SourceColumns[i] == "graph_name")
-                Texts.push_back(Dest->Columns()[i]);
-    }
+    // Only RDF data not in relational mode has such columns; otherwise the list is empty.
+    if (Rdf != nullptr && Dest != nullptr && RdfDataModeFromText(Rdf->FDataMode) != TRdfDataMode::Relational)
+        Texts = TripleTextColumns(Source.TableStruct(), *Dest);
     FSqlCreator.SetTextColumns(Texts);
 }
 
 void TSqlWriter::InitBySourceTableStruct(TTableStruct& TableStruct)
 {
     TFlatFileWriter::InitBySourceTableStruct(TableStruct);
-    FSqlCreator.SetFieldTypes(TableStruct.FieldTypes());
+    const TTableStruct* Dest = FSqlCreator.TableStruct();
+    // Without a destination there are no other names to pass the types on under.
+    if (Dest != nullptr)
+        FSqlCreator.SetFieldTypes(DestFieldTypes(TableStruct, *Dest));
+    else
+        FSqlCreator.SetFieldTypes(TableStruct.FieldTypes());
 }
 
 void TSqlWriter::BeforeWork()
